The tests for the bound edit cover typed text that goes into the field when the edit is left, but not a direct call to commit() or the answer of isModified(). Screens that save while the edit still has the focus depend on both. Please cover a commit that succeeds, one that is refused, a cancel after a commit, and a move to the next row after a commit. The test for refused text should also go on until the text is corrected and the edit lets the focus go. The existing checks must stay.

DbEdit declares two ways for typed text to reach the field: the edit loses the focus, or somebody calls commit(). It also declares isModified(), which tells whether the user typed something that is not yet written. The test of writing on exit checks the query's state and the field's value around a focus change, and it asks neither of these two members anything. The opening comment of the file has the same gap, because it names leaving the edit and a navigator as the occasions for a write.

That matters because commit() has a contract of its own. On leaving, a text that is no number goes to the application's exception handler and the edit keeps the focus. The header says that commit() throws instead. If commit() began to report the error itself, or to swallow it, a screen that saves after calling it would go on with the old value, and the exit test would probably still pass.

I start with the typing sequence, because every new case needs it. The exit test focuses the edit, selects everything, presses Delete and then types. The Delete matters for the row with the empty text: without it, typing nothing would leave the old text selected but still there. I move these steps into a Fixture helper called replaceText and take the explanation along. The exit test then calls the helper and sends the same keys as before.

I leave the shorter select-and-type sequences elsewhere as they are. They always type something, so the first key replaces the selection and they need no Delete. Converting them would touch tests that have nothing to do with this gap. The helper can also be called while the edit already has the focus, which the correction cases need after a refusal.

In the exit test I add two checks of isModified(). It must be true after typing, at the point where the field still holds 101, and false once the focus has moved and the value is in the field. Together they tie the flag to the write itself. A flag that never went back to false would fail the second check, and one that was never set would fail the first.

The new commit test takes its rows from the data function of the exit test instead of listing them again. Both routes should turn the same typed text into the same Variant, so a row added later for one is run for the other too. A separate table would allow the two to drift apart. The cost is that the columns must keep the names typed and value, which both tests fetch.

After commit() that test expects the value in the field, a clear flag, the focus still in the edit, no call of OnExit, and the query still in the Edit state. The last point separates writing the field from posting the row. DataLink describes its write as edit() followed by putting the value into the field, and posting is not part of that. Then the test leaves the edit and expects the same value and exactly one call of OnExit, so an earlier commit neither suppresses the exit event nor fires it early.

For the refusal I use the text 12a, which the exit test for bad text already uses. After commit() throws, the field must still hold 101, the edit must still show 12a, and isModified() must still be true, because the text is not written. The collected errors must be empty, since the exception belongs to the caller. Typing 12 over it and committing again must give 12 and a clear flag, which shows that a failed commit does not block the next one.

I catch std::exception there and not a narrower type. The header promises that commit() throws but does not name the class, and both DbError and AppError derive from std::runtime_error. Requiring one of them would pin something the contract leaves open. I also write the try block by hand, because Qt's macro for expected exceptions has changed its name between versions and I do not want the test to depend on which one is in use.

A cancel after a commit is the next case. With 55 typed and committed, the field holds 55, but the row is still being edited. Calling cancel() on the query must bring back 101 and the Browse state. The focused edit must then show the plain 101, and after leaving it must show 101,00. This catches an edit that keeps the committed 55 on screen and writes it again on its way out.

Moving on after a commit is the counterpart. Once 55 is committed in the first row and next() is called, row 0 must hold 55, while the new current row must hold its own 102 and the edit must show 102. Leaving the edit afterwards must change neither row. If the edit still regarded its text as unwritten after the commit, the 55 could end up in the second row, which is the kind of mistake an operator would hardly notice.

The test for refused text on exit currently stops when it has seen that OnExit ran zero times. That proves that the edit holds on to the focus, but not that it ever lets go. I continue it: the flag is still true, then 12 replaces 12a and the focus moves to the other field. The field must now hold 12, the edit must show 12,00, OnExit must have run once, and the handler must still have just the one message from before. The comment that says OnExit is never called has to change with it, because it is then true only while the text is bad.

The read-only test gets one more check after its keystroke. An edit that accepts the 9 must count as modified, and one that refuses it must not. The state check beside it already separates Edit from Browse in the same way, so the flag simply has to agree with it. Without this check, a refused key that still marked the edit as modified would go unnoticed until a later commit tried to write to a field that cannot change.

No program code changes, so everything rests on these expectations following from the declared behaviour. I deliberately leave out what the headers do not settle, such as the wording of the exception that commit() throws and the exact text of the focused edit right after a successful commit. The fixture is built from the engine kind in each new test, as in the others, so the new cases should run on the same engines as the rest of the file.

@@ -1,9 +1,10 @@
 /*
  * Exercises an edit and a label bound to the numeric SEQUENCIAL_PRODUTO field of a species query.
  * The edit shows the field's formatted display text while unfocused and its raw value while
- * focused. Typing starts an edit of the row, but nothing is written until the edit is left or a
- * navigator acts. Text that is no number is reported through the application's exception handler
- * and keeps the focus. The Fixture ends by focusing a plain line edit, so every test starts with
+ * focused. Typing starts an edit of the row, but nothing is written until the edit is left, a
+ * navigator acts or commit() is called. On leaving, text that is no number is reported through the
+ * application's exception handler and keeps the focus; commit() throws to its caller instead.
+ * The Fixture ends by focusing a plain line edit, so every test starts with
  * the bound edit unfocused.
  */
 #include "platform/db/core/DbError.h"
@@ -79,6 +80,14 @@
         w->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
     }
+    // Focuses the bound edit and types the text in place of what it shows, as the user would.
+    // Deleting the selection empties the edit, so an empty text really leaves it blank.
+    void replaceText(const QString& typed) {
+        focus(edit);
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QTest::keyClicks(edit, typed);
+    }
     // Reads the field on the current row, whatever the edit shows.
     Variant value() const { return query.fieldByName(QStringLiteral("SEQUENCIAL_PRODUTO")).value(); }
 };
@@ -96,6 +105,11 @@
     void showsDisplayTextUntilFocused();
     void typedTextGoesIntoTheFieldOnExit_data();
     void typedTextGoesIntoTheFieldOnExit();
+    void commitWritesWithoutLeaving_data();
+    void commitWritesWithoutLeaving();
+    void commitThrowsOnBadText();
+    void cancelTakesCommittedTextBack();
+    void committedTextStaysInItsRow();
     void badTextKeepsTheFocus();
     void exitHandlerRunsAfterTheWrite();
     void typedTextGoesInBeforeTheNavigator_data();
@@ -173,20 +187,95 @@
     QFETCH(QString, typed);
     QFETCH(Variant, value);
     Fixture f(m_kind);
-    f.focus(f.edit);
-    f.edit->selectAll();
-    // Deleting the selection empties the edit, so the empty-text row really leaves it blank.
-    QTest::keyClick(f.edit, Qt::Key_Delete);
-    QTest::keyClicks(f.edit, typed);
+    f.replaceText(typed);
     QCOMPARE(f.query.state(), velko::db::DatasetState::Edit); // the first keystroke started the edit
     QCOMPARE(f.value(), Variant(101));                        // nothing written while typing
+    QVERIFY(f.edit->isModified());
     f.focus(f.other);
     QCOMPARE(f.value(), value);
+    QVERIFY(!f.edit->isModified());
     QVERIFY(f.errors.isEmpty());
 }
 
+// commit() turns a typed text into the same value as leaving the edit does.
+void tst_DbEdit::commitWritesWithoutLeaving_data() {
+    typedTextGoesIntoTheFieldOnExit_data();
+}
+
+// The write leaves the focus where it is and the row in its edit; OnExit waits for the real exit.
+void tst_DbEdit::commitWritesWithoutLeaving() {
+    QFETCH(QString, typed);
+    QFETCH(Variant, value);
+    Fixture f(m_kind);
+    int exits = 0;
+    f.edit->OnExit = [&exits](QObject*) { ++exits; };
+    f.replaceText(typed);
+    f.edit->commit();
+    QCOMPARE(f.value(), value);
+    QVERIFY(!f.edit->isModified());
+    QVERIFY(f.edit->hasFocus());
+    QCOMPARE(exits, 0);
+    QCOMPARE(f.query.state(), velko::db::DatasetState::Edit); // written, not posted
+    f.focus(f.other);
+    QCOMPARE(f.value(), value);
+    QCOMPARE(exits, 1);
+    QVERIFY(f.errors.isEmpty());
+}
+
+// The caller of commit() gets the exception, the application's handler does not. The text stays
+// unwritten in the edit and can be corrected and committed again.
+void tst_DbEdit::commitThrowsOnBadText() {
+    Fixture f(m_kind);
+    f.replaceText(QStringLiteral("12a"));
+    bool thrown = false;
+    try {
+        f.edit->commit();
+    } catch (const std::exception&) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+    QVERIFY(f.errors.isEmpty());
+    QCOMPARE(f.edit->text(), QStringLiteral("12a"));
+    QVERIFY(f.edit->isModified());
+    QCOMPARE(f.value(), Variant(101));
+    f.replaceText(QStringLiteral("12"));
+    f.edit->commit();
+    QCOMPARE(f.value(), Variant(12));
+    QVERIFY(!f.edit->isModified());
+}
+
+// A committed text is only in the row being edited: cancelling brings 101 back, and leaving the
+// edit afterwards does not write the 55 again.
+void tst_DbEdit::cancelTakesCommittedTextBack() {
+    Fixture f(m_kind);
+    f.replaceText(QStringLiteral("55"));
+    f.edit->commit();
+    QCOMPARE(f.value(), Variant(55));
+    f.query.cancel();
+    QCOMPARE(f.query.state(), velko::db::DatasetState::Browse);
+    QCOMPARE(f.value(), Variant(101));
+    QCOMPARE(f.edit->text(), QStringLiteral("101"));
+    f.focus(f.other);
+    QCOMPARE(f.value(), Variant(101));
+    QCOMPARE(f.edit->text(), QStringLiteral("101,00"));
+}
+
+// Moving on with the focus still in the edit shows the next row's value; leaving changes neither row.
+void tst_DbEdit::committedTextStaysInItsRow() {
+    Fixture f(m_kind);
+    f.replaceText(QStringLiteral("55"));
+    f.edit->commit();
+    f.query.next();
+    QCOMPARE(f.edit->text(), QStringLiteral("102"));
+    f.focus(f.other);
+    const int column = f.query.fieldByName(QStringLiteral("SEQUENCIAL_PRODUTO")).index();
+    QCOMPARE(f.query.valueAt(0, column), Variant(55));
+    QCOMPARE(f.value(), Variant(102));
+}
+
 // "12a" is no number: Tab tries to leave, the write fails with the message below, and the edit
-// keeps the focus and its text while the field stays at 101 and OnExit is never called.
+// keeps the focus and its text while the field stays at 101 and OnExit is not called. Once the
+// text is corrected, the edit can be left as usual.
 void tst_DbEdit::badTextKeepsTheFocus() {
     Fixture f(m_kind);
     int exits = 0;
@@ -200,6 +289,14 @@
     QCOMPARE(f.edit->text(), QStringLiteral("12a"));
     QCOMPARE(f.value(), Variant(101));
     QCOMPARE(exits, 0);
+    QVERIFY(f.edit->isModified());
+    f.replaceText(QStringLiteral("12"));
+    f.focus(f.other);
+    QCOMPARE(f.value(), Variant(12));
+    QCOMPARE(f.edit->text(), QStringLiteral("12,00"));
+    QVERIFY(!f.edit->isModified());
+    QCOMPARE(exits, 1);
+    QCOMPARE(int(f.errors.size()), 1); // still only the message about "12a"
 }
 
 void tst_DbEdit::exitHandlerRunsAfterTheWrite() {
@@ -261,6 +358,7 @@
     // stays in Browse.
     QTest::keyClicks(f.edit, QStringLiteral("9"));
     QCOMPARE(f.query.state(), readOnly ? velko::db::DatasetState::Browse : velko::db::DatasetState::Edit);
+    QCOMPARE(f.edit->isModified(), !readOnly); // a refused key leaves nothing to write
 }
 
 // The label follows field changes at once, here during an edit, always as display text; a cleared
